Every print job is A4, but the printer setup dialog never says when the chosen printer has no A4 paper. Its page settings then quietly stay on some other size, and the user learns of the mismatch only from the output. In Qt's own print dialog, I want a short visible notice when the selected printer lists its papers and A4 is not among them. It should name the printer and, where known, its usual paper, follow the selection as it changes, and appear in the page settings too. It only informs: the printer can still be chosen. A printer that lists no papers gets no notice.

The class comment on A4Preselection states the rule that matters here: every job is A4, turned as its pages are. The print dialog builds its page settings from the printer's own default paper, so this class corrects the page size and orientation whenever those settings open. That works as long as the printer has A4 to select.

The gap is in preselect. It walks through the entries of pageSizeCombo, compares each id with QPageSize::A4 and selects the first match. If no entry matches, the loop simply ends. The combo keeps whatever it showed, and neither the page settings nor the print dialog says that the job is going to use a paper this printer does not have.

Take a printer called Etikete that lists Letter and Legal, with Letter as its default. Under the present lines neither entry has the A4 id, setCurrentIndex is never called, and the page settings go on showing Letter. With the new lines, both windows carry the text "Pisač „Etikete“ nema papir A4, a svaki ispis je na A4: može biti odsečen." followed by " Njegov uobičajeni papir je Letter.", assuming Qt's name for the default size is Letter. For a printer that lists Letter and A4, the loop selects A4 as it does today and no notice is created.

I considered asking for confirmation in a message box after the dialog is accepted. By that point the choice has already been made, and sending the user back would mean running the dialog again on a printer object that has probably already taken the new name. A notice inside the dialog informs the user while the choice is still open, and it blocks nobody who knows that the printer will cope.

The decision belongs in one function that takes a printer name and returns the text to show, or an empty string. missingA4Text asks QPrinterInfo for supportedPageSizes and looks for A4 with the same isA4 test that preselect now uses. Both windows take their text from it, so they cannot disagree about the same printer.

An empty paper list needs care. A queue without a proper driver description may report no sizes at all, and that says nothing about A4. In that case missingA4Text returns an empty string. The same holds for a name the system does not know, because a null QPrinterInfo also gives an empty list. A false warning on every such queue would soon teach people to ignore the real ones.

A printer that accepts custom sizes but does not list A4 does get the notice. I accept that: the text says the output may be cut off, not that it will be, and the user can still confirm. Working out whether a custom range covers A4 would add rules for a case where the page size selector offers no A4 entry either.

To follow the selection I need the printer selector of the print dialog. Qt's own dialog has a combo box with the object name printers, and its entries are the printer names. Finding it by name is the technique this class already uses for pageSizeCombo and the orientation buttons. If the combo is absent, as it is with a native system dialog, m_printers is null, updateNotice works with an empty text and nothing appears, so those systems behave as they do now.

The constructor is the right place to connect to currentTextChanged and to call updateNotice once, because the dialog starts with a printer already selected and no change signal comes for that one. The page settings are different. They are made when first needed and again for every printer picked, so they get their notice from preselect on each Show, from the name that m_printers holds at that moment.

updateNotice creates the label only when there is something to say and the window has a box layout to put it in. Afterwards it reuses the label, so going from Etikete to a printer with A4 hides it, and going back shows it again with fresh text. The search for the existing label is limited to direct children. The page settings are a child of the print dialog, and a recursive search from the dialog could find their label instead of its own. I also set the label to plain text, because a printer name is free text and should not be read as markup.

Adding a label to the dialog does trigger the existing event filter: the ChildAdded branch puts the filter on the label, and showing the label calls preselect with it. That is harmless, since the label contains neither a pageSizeCombo nor an orientation button. It is also why the call to updateNotice sits inside the block that has found pageSizeCombo. Otherwise any child of the dialog being shown would have its own layout checked for a notice.

The class comment needs a correction as well. It says that A4 is what the page settings show whenever they open, which is already untrue for a printer without A4. It should state that condition and mention the notice. The public interface stays as it is: execute still reports whether the user confirmed, and the hook, which answers in place of the dialog, never reaches this code, so the tests that set one should see no difference.

A test has to drive the real dialog, probably against a temporary print queue like the one the CUPS test sets up. It should pin down that the label named a4Notice is visible for a queue without A4 and contains the queue's name, that it hides after a queue with A4 is picked, and that it appears in the page settings of the first queue. A queue that reports no papers should produce no label in either window. I also want to check by eye that both windows grow enough for the wrapped text, since the label goes into the page settings just as they are being shown.

@@ -2,8 +2,11 @@
 
 #include "printerobject.h"
 
+#include <QBoxLayout>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -11,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +29,29 @@
 {
     static PrinterSetupDialog::Hook h;
     return h;
+}
+
+bool isA4(const QPageSize &size)
+{
+    return size.id() == QPageSize::A4;
+}
+
+// What to tell the user about a printer that lists the papers it takes and
+// has no A4 among them; empty for every other printer. One that lists no
+// papers at all may well take A4, so nothing is said about it.
+QString missingA4Text(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty() || std::any_of(sizes.cbegin(), sizes.cend(), isA4))
+        return QString();
+
+    QString text = QStringLiteral("Pisač „%1“ nema papir A4, a svaki ispis je na A4: može biti odsečen.")
+                       .arg(printerName);
+    const QString usual = info.defaultPageSize().name();
+    if (!usual.isEmpty())
+        text += QStringLiteral(" Njegov uobičajeni papir je %1.").arg(usual);
+    return text;
 }
 
 // The print dialog builds its page settings (a dialog of its own, made when
@@ -32,13 +59,21 @@
 // default paper, not from the settings it was given: on a printer set up for
 // US Letter it would offer Letter. Every job is A4, turned as its pages are
 // (the settings hold that), so that is what those page settings show
-// whenever they open.
+// whenever they open, if the printer has A4. If it does not, a notice says so
+// there and in the print dialog itself, where it follows the printer picked.
 class A4Preselection : public QObject
 {
 public:
-    A4Preselection(QDialog *dialog, bool landscape) : QObject(dialog), m_landscape(landscape)
+    A4Preselection(QDialog *dialog, bool landscape)
+        : QObject(dialog),
+          m_landscape(landscape),
+          m_printers(dialog->findChild<QComboBox *>(QStringLiteral("printers")))
     {
         dialog->installEventFilter(this);
+        if (m_printers) {
+            connect(m_printers, &QComboBox::currentTextChanged, this, [this, dialog] { updateNotice(dialog); });
+            updateNotice(dialog);
+        }
     }
 
 protected:
@@ -60,8 +95,9 @@
     void preselect(QWidget *pageSettings) const
     {
         if (auto *size = pageSettings->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
+            updateNotice(pageSettings);
             for (int i = 0; i < size->count(); ++i) {
-                if (size->itemData(i).value<QPageSize>().id() == QPageSize::A4) {
+                if (isA4(size->itemData(i).value<QPageSize>())) {
                     size->setCurrentIndex(i);
                     break;
                 }
@@ -73,7 +109,32 @@
             orientation->click();
     }
 
+    // Shows the notice at the top of the window, or hides it, as the printer
+    // now picked requires. The label is made when there is first something to
+    // say. Only direct children are searched: the page settings are a child
+    // of the print dialog and have a notice of their own.
+    void updateNotice(QWidget *window) const
+    {
+        const QString text = m_printers ? missingA4Text(m_printers->currentText()) : QString();
+        const QString name = QStringLiteral("a4Notice");
+        auto *notice = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        if (!notice) {
+            auto *layout = qobject_cast<QBoxLayout *>(window->layout());
+            if (text.isEmpty() || !layout)
+                return;
+            notice = new QLabel(window);
+            notice->setObjectName(name);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            layout->insertWidget(0, notice);
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+
     bool m_landscape;
+    // The print dialog's list of printers; null in a dialog that is not Qt's own.
+    QComboBox *m_printers;
 };
 
 } // namespace
